When someone picks an OpenDocument spreadsheet that was saved with a password and encrypted as one whole, the way newer office suites write it, the import treats it as an ordinary .ods workbook and hands it to the reader, which finds no sheets it can read. The user is then probably told that something is wrong with the file, when all it needs is to be saved without a password. Such a file should be classified as an encrypted workbook and reported as password-protected, as encrypted Office Open XML workbooks are. Unencrypted .ods files must import as before.

The import already has a way to say that a workbook is locked. Kind::EncryptedWorkbook exists, and open answers it with ReadFailure::PasswordProtected. The constant encryptedPackageName and its comment show what it was made for: an Office Open XML workbook that sits encrypted inside a compound file. For OpenDocument there is no counterpart. When orcus::detect answers orcus::format_t::ods, kindOf returns Kind::Ods without looking any further.

That matters because an OpenDocument file can be encrypted as a whole. In that form the archive keeps a readable mimetype entry and a manifest, and the real document is a single encrypted entry named encrypted-package at the root. Detection most likely goes by the mimetype, so such a file still counts as ods. open then passes the bytes to OdsWorkbook::open, although the archive has no sheet content in the clear.

What OdsWorkbook::open reports for such an archive still has to be checked. I know that it returns nullptr and sets a failure when it cannot read the workbook, and without readable content that failure is probably Damaged. A user who reads that a good file is damaged looks for the wrong remedy. The useful answer is that the file has a password, because the user can act on it by saving the file again without one.

The classification belongs in kindOf and not in open. kindOf already maps content to a Kind, and open already turns Kind::EncryptedWorkbook into the right failure. If I return the existing kind for this case, I need no new enumerator and no new message. I also keep the question inside the ods branch, so an encrypted text document or presentation does not start to be called a locked workbook. It goes on to whatever orcus::detect decides today.

The cheapest test would be to search the whole archive for the bytes encrypted-package. I don't want that here. An ordinary workbook may store an entry uncompressed, and a contact list or a comment in it may contain that very text. A picture or an embedded object could also sit in a subfolder under that name. A false match would refuse a workbook that imports well today, which is worse than the message I am trying to improve. So I read the archive's central directory and compare whole entry names.

That needs two steps. zipEndRecord finds the end record, which lies at the end of the file apart from a comment of at most 0xFFFF bytes. It tries positions from zip.size() - 22 downwards and accepts one only if the signature matches and the comment length reaches exactly to the last byte. A signature that happens to stand inside the comment therefore has to pass the length test as well. hasZipEntry then takes the entry count at offset 10 and the directory offset at offset 16 of that record, and steps through the directory headers.

The input is whatever file the user picks, so every read has to stay inside the bytes. Before hasZipEntry reads a header it checks that the 46 fixed bytes fit before the end record and that the signature is right. If either check fails it returns false. The position is a qint64, because the directory offset is an unsigned 32-bit value and would not always fit a qsizetype on a 32-bit build. The name is compared only when its length equals the wanted one, and startsWith on the remaining view cannot run past the end.

In each doubtful case the answer is false, which means Kind::Ods, exactly what the branch returns now. An archive with bytes after its end record, or with a directory offset that points nowhere, goes to the OpenDocument reader as before, and that reader decides. The new check can only move a file from Ods to EncryptedWorkbook, and only when a well-formed directory lists the entry.

Take an archive with the entries mimetype, META-INF/manifest.xml and encrypted-package, without extra fields or entry comments, whose directory starts at offset D. Today, once it is detected as ods, kindOf returns Kind::Ods and OdsWorkbook::open gets the bytes. With the check, the first header is at D and its name has 8 bytes, so the next header is at D + 54. That name has 21 bytes, so the third header is at D + 121. Its name length is 17 and its name matches, so kindOf returns Kind::EncryptedWorkbook and open sets PasswordProtected.

Now take an ordinary .ods with mimetype, content.xml, styles.xml and META-INF/manifest.xml. None of the four names has 17 bytes, the loop ends after four headers, and the result is Kind::Ods as it is now. If a cell of that workbook contains the text encrypted-package, the result is the same, because cell text is never compared. An entry Pictures/encrypted-package does not match either, since its name is longer.

The callers are not disturbed. The fuzz target calls kindOf and discards the result, so it simply exercises the new parsing too, which is welcome for code that reads offsets from a file. The Excel form import uses readBytes, which has no part in this. The two comments that describe encrypted workbooks should mention both formats, so that the next reader does not take EncryptedWorkbook for an Office-only case.

Tests should pin down both sides. One small archive with the spreadsheet mimetype and an encrypted-package entry should give Kind::EncryptedWorkbook from kindOf and PasswordProtected from open, with no workbook set. A plain .ods that mentions the name in a cell, and one that has the name in a subfolder, should stay Kind::Ods. It is also worth testing the encrypted archive with an archive comment, because that is the case where the end record is not in the last 22 bytes.

@@ -2,7 +2,8 @@
  * Decides how a file to import is read by looking at its bytes, not its name. open reads only the
  * first bytes to send text files to a streaming reader, so these are never loaded whole. Any other
  * file is read whole within maxBytes, a Zip64 archive is rewritten as a classic one, and oversized
- * archives are refused. kindOf then picks the workbook reader or the failure. Failures are
+ * archives are refused. kindOf then picks the workbook reader or the failure. A workbook
+ * encrypted as a whole, Office Open XML or OpenDocument, is password-protected. Failures are
  * reported in ImportSource::failure, and each failure return of open leaves the workbook unset and
  * the text reader unset or reset.
  */
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <exception>
 #include <orcus/format_detection.hpp>
 
@@ -24,9 +26,63 @@
 
 const QByteArray compoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const QByteArray zipMagic("PK\x03\x04", 4);
+// The start of each header in a zip archive's central directory, and of its end record.
+const QByteArray zipDirectoryMagic("PK\x01\x02", 4);
+const QByteArray zipEndMagic("PK\x05\x06", 4);
+
+// The fixed bytes of a directory header before the entry's name, and of the end record before the
+// archive's comment.
+constexpr qsizetype zipDirectoryHeaderSize = 46;
+constexpr qsizetype zipEndSize = 22;
 
 // An encrypted Office Open XML workbook is a compound file holding this stream.
 const QByteArray encryptedPackageName = QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
+
+// An OpenDocument workbook encrypted as a whole is a zip archive holding this entry.
+const QByteArray encryptedOdsEntryName("encrypted-package");
+
+template <typename T>
+T littleEndianAt(const QByteArray &bytes, qint64 at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Where the archive's end record starts, or -1 without one. Only a comment may follow the record,
+// so its comment length has to reach the last byte.
+qsizetype zipEndRecord(const QByteArray &zip)
+{
+    const qsizetype lowest = qMax(qsizetype(0), zip.size() - zipEndSize - 0xFFFF);
+    for (qsizetype at = zip.size() - zipEndSize; at >= lowest; --at) {
+        if (QByteArrayView(zip).sliced(at).startsWith(zipEndMagic)
+            && at + zipEndSize + littleEndianAt<quint16>(zip, at + 20) == zip.size())
+            return at;
+    }
+    return -1;
+}
+
+// Whether the archive's central directory lists an entry of exactly this name. A directory that
+// cannot be followed lists nothing further.
+bool hasZipEntry(const QByteArray &zip, const QByteArray &name)
+{
+    const qsizetype end = zipEndRecord(zip);
+    if (end < 0)
+        return false;
+    const QByteArrayView view(zip);
+    qint64 at = littleEndianAt<quint32>(zip, end + 16);
+    for (int left = littleEndianAt<quint16>(zip, end + 10); left > 0; --left) {
+        if (at > end - zipDirectoryHeaderSize
+            || !view.sliced(qsizetype(at)).startsWith(zipDirectoryMagic))
+            return false;
+        const qint64 nameStart = at + zipDirectoryHeaderSize;
+        const int nameLength = littleEndianAt<quint16>(zip, at + 28);
+        if (nameLength == name.size() && view.sliced(qsizetype(nameStart)).startsWith(name))
+            return true;
+        // The name is followed by the entry's extra field and its comment.
+        at = nameStart + nameLength + littleEndianAt<quint16>(zip, at + 30)
+            + littleEndianAt<quint16>(zip, at + 32);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,7 +103,8 @@
         case orcus::format_t::xlsx:
             return Kind::Xlsx;
         case orcus::format_t::ods:
-            return Kind::Ods;
+            // Encrypted as a whole, the archive still names its type but holds no readable sheet.
+            return hasZipEntry(bytes, encryptedOdsEntryName) ? Kind::EncryptedWorkbook : Kind::Ods;
         default:
             return Kind::OtherZip;
         }
@@ -128,6 +185,7 @@
         source.workbook = OdsWorkbook::open(bytes, source.failure);
         break;
     case Kind::EncryptedWorkbook:
+        // Office Open XML or OpenDocument: the import asks for no password, so neither is read.
         source.failure = ReadFailure::PasswordProtected;
         break;
     case Kind::OtherZip:
